The file-size-limit test checks an output name that is a symbolic link only for membership.txt. If a cut-off run damaged the link or its target for output_expand.txt or output_em.txt, the test would not notice, and a user's earlier results could be lost. Cover a linked name for each of the three outputs, checking the error message, the link, its target and the other outputs.

FileSizeLimitCutsEachOutput has a table with one scene per output, sized so that the named output is the first to cross 4096 bytes. The scenes run with plain output names. The symbolic link case after the loop is a single hard-coded scene, 3000 points in 2 dimensions with 2 clusters, and only membership.txt is a link there. The comment above it speaks of the file and the link's target in general terms, but the checks establish this for one output out of three.

That gap matters because the link case protects something the user already has: elsewhere.txt holds "left by an earlier run\n" and must still hold it after the failure. The three outputs are probably not all opened and finished at the same point of a run, so a correct membership.txt does not by itself prove the other two. A regression that truncated the target of a linked output_em.txt, or that put a cut file in place of that link, would pass this test today.

I reuse the table instead of writing two more hard-coded scenes. Its sizes already decide which output fails first, and a link in place of the plain name does not change how many bytes that output needs. Each row gets a second States value for the linked run, in the same order as leftBehind: the linked name is "not a file" and the other two are "nothing". I keep the linked runs in their own loop, because the plain runs start without any output in the folder and should stay that way. A fresh Scene per row also keeps one row's link out of the next row's folder.

Take the output_em.txt row, with 600 points, 2 dimensions and 2 clusters. Under the present lines it runs once with a plain name and expects three times "nothing"; no linked run exists for it. Under the new lines it also runs with output_em.txt linked to elsewhere.txt. That run must end with "Error writing output_em.txt: File too large. The incomplete file was removed.\n" and leave "nothing", "nothing", "not a file", with the target's text unchanged. The membership.txt row gives the same linked scene as before: 3000, 2, 2, with "not a file", "nothing", "nothing".

Both checks on the link are needed. Reading elsewhere.txt catches a write through the link into the target, while the state of the output name catches a link that was removed or replaced by a regular file. The message is built from c.name, so it also pins that the error names the output and not the link's target. The trace text says that the run goes through a link, so a failure can be told apart from the plain run of the same row. I expect the program to pass as it stands, since the membership.txt case already does this and the other outputs probably share the same way of writing, but that still has to be checked by running the test.

@@ -182,11 +182,15 @@
     std::string name;
     int N, d, K;
     States leftBehind;
+    States leftThroughLink;  // the same when the output's name is a link
   };
   const std::vector<SizeCase> cases = {
-      {"membership.txt", 3000, 2, 2, {"nothing", "nothing", "nothing"}},     // 6000 bytes of membership
-      {"output_expand.txt", 300, 3, 60, {"nothing", "nothing", "nothing"}},  // 60 lines of 11 numbers
-      {"output_em.txt", 600, 2, 2, {"nothing", "nothing", "nothing"}},       // 600 data lines
+      // 6000 bytes of membership
+      {"membership.txt", 3000, 2, 2, {"nothing", "nothing", "nothing"}, {"not a file", "nothing", "nothing"}},
+      // 60 lines of 11 numbers
+      {"output_expand.txt", 300, 3, 60, {"nothing", "nothing", "nothing"}, {"nothing", "not a file", "nothing"}},
+      // 600 data lines
+      {"output_em.txt", 600, 2, 2, {"nothing", "nothing", "nothing"}, {"nothing", "nothing", "not a file"}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,18 +206,22 @@
   }
 
   // Through a link the file is written beside the link's target, and the
-  // target and the link are left alone.
-  Scene scene(3000, 2, 2);
-  ASSERT_EQ(symlink("elsewhere.txt", scene.dir.file("membership.txt").c_str()), 0);
-  writeFile(scene.dir.file("elsewhere.txt"), "left by an earlier run\n");
-  RunOptions limited;
-  limited.fileSizeBytes = 4096;
-  const RunResult run = scene.run(limited);
-  EXPECT_EQ(run.status, kStatusFailure);
-  EXPECT_TRUE(endsWith(run.output, "Error writing membership.txt: File too large. The incomplete file was removed.\n"))
-      << run.output;
-  EXPECT_EQ(scene.outputs(), (States{"not a file", "nothing", "nothing"}));
-  EXPECT_EQ(readFile(scene.dir.file("elsewhere.txt")), "left by an earlier run\n");
+  // target and the link are left alone, whichever output is the link.
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name + " through a link");
+    Scene scene(c.N, c.d, c.K);
+    ASSERT_EQ(symlink("elsewhere.txt", scene.dir.file(c.name).c_str()), 0);
+    writeFile(scene.dir.file("elsewhere.txt"), "left by an earlier run\n");
+    RunOptions limited;
+    limited.fileSizeBytes = 4096;
+    const RunResult run = scene.run(limited);
+    EXPECT_EQ(run.status, kStatusFailure);
+    EXPECT_TRUE(
+        endsWith(run.output, "Error writing " + c.name + ": File too large. The incomplete file was removed.\n"))
+        << run.output;
+    EXPECT_EQ(scene.outputs(), c.leftThroughLink);
+    EXPECT_EQ(readFile(scene.dir.file("elsewhere.txt")), "left by an earlier run\n");
+  }
 }
 
 // --- The data file changes under the run ---------------------------------------
